The settings window can open away from the user or out of reach. A closed window always reopens on the display it was last on, even when the user is working on another one, and a window taller than the desktop area opens with its title bar above the top edge. Showing it while it is minimised does not restore it, and nothing rescues an open window stranded by a display change. It should open centred on the display with the mouse pointer, shrink to fit down to its minimum height, come back from minimised, and stay reachable when displays change.

The present `show` does its placement in a small block that runs when `m_window` is not visible. It takes `m_window->screen()`, centres a rectangle of the window's size in that screen's available geometry, sets the position and shows the window. After that it calls `raise` and `requestActivate` in every case. That is correct for one display and a window at its default size, and I want those results to stay as they are.

The first weakness is the choice of screen. `m_window->screen()` is the screen the window already belongs to, not the one the user is working on. Take two displays side by side, each with an available area of 1920×1040, the second starting at x = 1920. If the window was last on the first display and the pointer is on the second, the present code puts a 760×468 window at (580, 286), on the first display. With the pointer's screen as the target, the centre is (2879, 519) and the window goes to (2500, 286).

The second weakness is size. The position comes from the centre alone, and nothing compares the window's height with the area. If the window was enlarged to 1300 and the area is 1040 high, the centre offset is 649 and the top lands at 519 − 649 = −130. The title bar is then above the desktop, where the user cannot drag it. Today this takes a display that changed under the window, but once the window follows the pointer between a tall and a short display it becomes an ordinary case, so both have to be solved together.

The third is minimising. A minimised `QWindow` still counts as visible, so `show` skips the block and goes straight to `raise` and `requestActivate`. Neither of these clears the minimised state in Qt; whether the window comes back is left to the window manager. Someone who asks for the settings can therefore get no window at all.

The last one concerns a window that is already open. When its display is unplugged or the layout changes, the window can be left at coordinates that no screen covers. Calling `show` again does not help, because an open window deliberately keeps its place.

All of this is the window's own geometry, so I put it into the nested `Window` class, which lives in this source file and can gain members without touching the header. `show` then only decides between `open` for a hidden window and `restore` for one that is already open. `m_window` is typed as `QQuickWindow`, so I need a `static_cast`; it is safe because `makeWindow` creates a `Window`, and I say so beside the first cast.

For the target I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the window's own screen when that returns null. The fallback matters because a pointer position can lie in a gap between displays, and some platforms do not report a reliable global position. I considered the screen of the focused window instead, but the request to open settings probably comes from a tray or popover surface that may be closing at that moment, so the pointer is the steadier hint.

Fitting is one helper, `placeInside`, used both for opening and for rescue. It reduces the height to what the area holds, but not below `minimumHeight()`, and then limits left and top so that the rectangle stays inside. The limit against the left and top edges is applied last. If the area is smaller than the window, the overflow therefore goes to the right and the bottom, and the title bar remains on the screen. The width stays as it is, because the window has one fixed width.

`QWindow::setGeometry` describes the client area, so the borders have to be counted separately or a window as high as the area would still lose its title bar. Closing a `QWindow` can destroy the platform window, after which `frameMargins()` reads zero just when `open` needs it. I therefore remember the margins in `exposeEvent`, while the window is on screen. With a 30-pixel title bar and no other borders, the 1300-high window from above becomes 1010 high at (580, 30), and its frame fills the 1040-high area exactly. On the very first opening no margins are known yet and they count as zero, which is harmless at the default height on any ordinary display.

The centring itself still uses the client rectangle without borders, as now. The example in the comment therefore still holds: a 760×468 window in a 1920×1040 area goes to (580, 286), and `placeInside` leaves it alone because it already fits. Any check of the centred position on a single display of ordinary size should keep passing.

For an open window I do not want to correct every partial overlap. Users push windows half off the screen on purpose, and a panel appearing changes the available geometry too. `keepReachable` therefore acts only when the title bar cannot be grabbed, which I define as no screen showing a strip of the top edge at least 120 wide and 24 high. A window at x = −600 still shows 160 pixels of its top edge and stays put. A window at (2500, 286) whose display has gone is moved to (1160, 286) on the remaining 1920-wide area, the shortest way back rather than a fresh centring.

The triggers are `availableGeometryChanged` on each screen, including screens added later, and `screenRemoved` on the application. Both connections are queued. Qt announces a removed screen before it moves that screen's windows elsewhere, and a rearranged layout arrives as one signal per screen, so handling either directly would judge a half-updated layout. I decided against `QWindow::screenChanged`, because it also fires while the user drags the window from one display to another, and the window must not jump then. The window object is the context of these connections, so they end with it.

`restore` clears only `Qt::WindowMinimized` and keeps any other state. It does not move the window, so the rule that an open window keeps its place when shown again still holds. `raise` and `requestActivate` follow in both branches as before.

A test should first pin the unchanged case: one display, default size, centred position. It should then enlarge the window beyond the available height, close it and show it again, and expect a height that fits the area and a top that is not above it. Another test should minimise the open window, call `show`, and expect the minimised state to be gone with the position unchanged. The pointer and the unplugged display need a platform with several screens, so they probably need a configured offscreen setup or a manual check. The overview comment at the top of the file also describes the placement, so it has to be brought up to date.

@@ -3,7 +3,9 @@
  * `makeWindow` creates the window, loads `SettingsWindowView` with the navigation, model, login
  * item, connector settings and updater as initial properties, and keeps the view sized to the
  * window. Each `show` updates the navigation first, makes the window if needed, refreshes the
- * login and connector state, tells the updater, then centres, raises and activates the window. The
+ * login and connector state, tells the updater, then opens the window centred on the screen with the
+ * mouse pointer (or restores it when it is minimised), raises and activates it. While it is open, a
+ * change of the displays that leaves its title bar out of reach moves it back onto a screen. The
  * navigation is shared with the view, so a pane set before the window exists is already in place
  * when the view is created.
  */
@@ -15,6 +17,8 @@
 #include "ui/settings_navigation.h"
 #include "update/updater.h"
 
+#include <QCursor>
+#include <QExposeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
@@ -22,6 +26,8 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace sonaric
 {
 
@@ -33,6 +39,42 @@
     explicit Window(SettingsWindow& owner)
         : m_owner(owner)
     {
+    }
+
+    /// Shows the hidden window in the middle of the screen with the mouse pointer; where the pointer is on no
+    /// known screen, of the screen the window was on last.
+    void open()
+    {
+        QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+        if (!target)
+            target = screen();
+        if (target) {
+            setScreen(target);
+            const QRect area = target->availableGeometry();
+            QRect wanted(QPoint(), size());
+            // Example: with an available area of 1920×1040 at the origin, its centre is (959,
+            // 519); a 760×468 window has centre offset (379, 233), so its top left is (580, 286).
+            wanted.moveCenter(area.center());
+            placeInside(wanted, area);
+        }
+        show();
+    }
+
+    /// Brings the window back when it is minimised; its place stays as it is.
+    void restore()
+    {
+        if (windowStates() & Qt::WindowMinimized)
+            setWindowStates(windowStates() & ~Qt::WindowMinimized);
+    }
+
+    /// After a change of the displays: moves the open window back onto its screen, but only when its title bar
+    /// is out of reach. A window the user pushed partly off a screen stays there.
+    void keepReachable()
+    {
+        if (!isVisible() || canBeGrabbed())
+            return;
+        if (QScreen* current = screen())
+            placeInside(geometry(), current->availableGeometry());
     }
 
 protected:
@@ -63,8 +105,44 @@
         QQuickWindow::keyPressEvent(event);
     }
 
+    void exposeEvent(QExposeEvent* event) override
+    {
+        // Remembered for the next opening: a closed window has no borders to ask for.
+        if (isExposed())
+            m_borders = frameMargins();
+        QQuickWindow::exposeEvent(event);
+    }
+
 private:
+    /// How much of the window's top edge must lie on a screen for the user to take hold of it.
+    static constexpr int gripWidth = 120;
+    static constexpr int gripHeight = 24;
+
+    bool canBeGrabbed() const
+    {
+        const QRect frame = frameGeometry();
+        const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+            const QRect part = grip.intersected(screen->availableGeometry());
+            return part.width() >= gripWidth && part.height() >= gripHeight;
+        });
+    }
+
+    /// Gives the window the geometry `wanted`, lowered in height (not below the minimum) and moved as far as it
+    /// takes to lie in `area` with its borders.
+    void placeInside(QRect wanted, const QRect& area)
+    {
+        const QRect inner = area.marginsRemoved(m_borders);
+        wanted.setHeight(std::max(minimumHeight(), std::min(wanted.height(), inner.height())));
+        // The left and top edges win: in an area that is too small the title bar stays on the screen.
+        wanted.moveLeft(std::max(inner.left(), std::min(wanted.left(), inner.right() - wanted.width() + 1)));
+        wanted.moveTop(std::max(inner.top(), std::min(wanted.top(), inner.bottom() - wanted.height() + 1)));
+        setGeometry(wanted);
+    }
+
     SettingsWindow& m_owner;
+    QMargins m_borders; ///< the title bar and borders when last on screen; none before the first opening
 };
 
 SettingsWindow::SettingsWindow(QQmlEngine& engine, SettingsNavigation& navigation, MixerModel& model,
@@ -111,6 +189,21 @@
             m_launchAtLogin.refresh();
     });
 
+    // A display that is unplugged, resized or rearranged must not strand the open window. Both connections are
+    // queued: Qt moves the windows of a removed screen only after the signal, and a new layout comes as one
+    // signal per screen. `m_window` always holds a `Window`, made above.
+    Window* made = static_cast<Window*>(m_window.get());
+    const auto watch = [made](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, made, [made] { made->keepReachable(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, made, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, made, [made] { made->keepReachable(); }, Qt::QueuedConnection);
+
     QQmlComponent component(&m_engine);
     component.loadUrl(
         QUrl(QStringLiteral("qrc:/qt/qml/Sonaric/Ui/SettingsWindowView.qml")), QQmlComponent::PreferSynchronous);
@@ -162,18 +255,13 @@
     m_connectors->refresh();
     if (m_updater)
         m_updater->settingsWindowOpened();
-    // Only a hidden window is moved, so a window the user has placed keeps its position while it
-    // stays open.
-    if (!m_window->isVisible()) {
-        if (QScreen* screen = m_window->screen()) {
-            QRect frame(QPoint(), m_window->size());
-            // Example: with an available area of 1920×1040 at the origin, its centre is (959,
-            // 519); a 760×468 frame has centre offset (379, 233), so its top left is (580, 286).
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->setPosition(frame.topLeft());
-        }
-        m_window->show();
-    }
+    // Only a hidden window is placed here, so a window the user has placed keeps its position while it
+    // stays open. A minimised window counts as visible and has to be restored.
+    Window& settingsWindow = static_cast<Window&>(*m_window);
+    if (settingsWindow.isVisible())
+        settingsWindow.restore();
+    else
+        settingsWindow.open();
     m_window->raise();
     m_window->requestActivate();
 }
